The kill check lets real damage through after an interrupted sync. A destination file that vanished goes unnoticed, even when its source was deleted as Same, so both copies can be lost without a fault. A sync that crashes counts as killed, and one that fails before its kill point keeps its exit code to itself. Judge every run by the folders as that run found them, and hold any run that ends by itself to the complete result. Faults should name the run, what was found and what was expected. A sync that cannot start should end the check with one fault.

The check exists to prove that a sync killed at an arbitrary moment loses nothing. After each killed run the present loop walks the files that `read(dest)` returns and asks whether each is old or new. That walk has a blind spot by construction: a destination file that is no longer there is never visited, so nothing is said about it.

The second loop walks `sourceBefore` and excuses a missing source file when `same` is true. Deleting the source of a Same pair is legitimate, but only because the destination holds the file. Nobody confirms that the destination still does. The two loops together therefore accept the worst outcome the check could meet, in which both copies of a file are gone.

Take `f00001` with a 4096 byte file on both sides, the same bytes and the same time, so the pair is classed Same. Suppose a killed run deletes the source and the destination file disappears too. Today the destination loop has no entry for `f00001`, and the source loop finds `now == sourceNow.end()` with `same` true, so `report.faults` stays empty. Under the new rule the destination of a Same pair must be a `copyOf` what it was before, and the report says that it found no file where 4096 bytes were expected.

A second gap is in what counts as acceptable. The destination may hold the original destination bytes or a complete copy of the original source, whatever the class of the pair. Suppose the source has 200 bytes, the destination has 300 bytes and is five seconds newer, and the pair is classed Same for that reason. A sync that overwrote the newer file with the older one satisfies `now.copyOf(s)` today and passes. It should be a fault, because a Same destination is never to be written.

Both gaps close if each name is judged by its state before the run instead of by the generated originals. For each name there are four Versions: source and destination before, source and destination now. A Same pair keeps its destination untouched and may lose its source. A pair that is to be copied keeps its source and has either the old destination or the complete new one. A name without a source may keep its destination or lose it, since `delete-extra` is part of the sync.

A default `Version` already stands for a missing file, and I want to use that instead of repeating iterator comparisons. Two default Versions compare equal in `sameBytes` and `copyOf`, so "still absent" needs no special case. For a new file with no destination before the run, `dNow.sameBytes(d)` is true while nothing has been copied, and `dNow.copyOf(s)` is true once the copy is complete. A half-written file with the final name fails both tests.

The names have to come from all four maps, not only from the earlier state. At the moment an unknown destination name makes `originals.at(name)` throw, which ends the whole check with an exception instead of a finding. A file that appears in the source is not looked at after a killed run at all. With the union of names, both become ordinary faults that expect no file.

The way `runSync` reports its result is the other weak point. It returns -1 for anything that is not a normal exit, so a segmentation fault is added to `report.killed` as if the check had caused it. I need to know whether the check sent `SIGKILL` and whether that signal is what ended the child. If the child exits just before the signal arrives, `waitpid` still reports a normal exit, and that run counts as finished. A small result type carries this better than more negative numbers beside -1 and -2.

The exit code is also read only when `last` is true. A run whose kill point lies beyond its last change ends by itself, and today it gets the lenient treatment meant for killed runs. With exit code 1 and half of the copies not done, it leaves no fault of its own. Such a run has had every chance to finish, so I hold it to the same expectation as the final run: exit code 0, no hidden files left, and exactly the folders that `completeRunOf` gives for its starting state. A crash gets its own fault, and its folders are then judged like those of a killed run, because it too stopped partway.

One alternative is to keep the two loops and add a third for missing destinations. That would catch the first example, but the rules for one file would then be spread over three places with different reference states, and the overwritten newer destination would still pass. Judging both sides of a name together puts the rule for each kind of pair in one spot.

Dropping `originals` from the judgement has a cost. If the setup fails to write a file completely, the truncated file simply becomes the state before the first run, whereas today a truncated destination file would show up as neither old nor new. So I compare the folders with the generated Versions once before the first run. I check only the generated files there, because extra files already in the folder are covered by the state each run starts from.

I keep one tolerance on purpose. A destination that is waiting to be replaced or deleted passes with its old bytes even if its time was touched, as it does today. For source files I move from `sameBytes` to `copyOf`, which also covers time and permission bits. The final comparison already demands that of the source files that remain, so the sync has to meet no new standard.

The faults themselves need to say more. "Neither old nor new" does not tell whether the size, the time or the mode is off, and the final comparison omits the run number. I want each file fault to give the run, the side, the name, the Version found and the one or two Versions that would have been accepted. The hash belongs in that text, since two files may agree in everything else. When the sync cannot start, a single fault with the spawn error is enough, and the check stops, because a list of every unsynced file would only bury the cause.

The seeded sequence must not shift: the kill point is still drawn once per run from the same estimate, so a plan keeps its files, and its kill points stay seeded as before. As nothing is supposed to touch the folders between runs, the state read after one run can serve as the starting state of the next. `RunKillSyncCheck` is used by a test and a benchmark, and its signature and report fields stay as they are. A test should pin down that a sound sync still yields no faults, and a stand-in command that exits with 1 or crashes should yield faults without raising `killed`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,7 +33,7 @@
 
     bool exists() const { return size >= 0; }
     // Compares content only, by hash and size; time and mode do not count, so a destination file
-    // whose old bytes survive passes even if its time was touched.
+    // that a run is to replace or delete passes with its old bytes even if its time was touched.
     bool sameBytes(const Version& other) const { return hash == other.hash && size == other.size; }
     // The complete copy of `other`: its bytes, time and permission bits.
     bool copyOf(const Version& other) const
@@ -42,6 +43,55 @@
     }
 };
 using Files = std::map<QByteArray, Version>;
+
+// The Version of `name` in `files`, the default one when there is no such file. Two missing files
+// count as equal in sameBytes() and copyOf(), so "still absent" needs no case of its own.
+Version versionIn(const Files& files, const QByteArray& name)
+{
+    const auto at = files.find(name);
+    return at == files.end() ? Version{} : at->second;
+}
+
+// A Version for the fault texts; the hash tells files apart that differ in their bytes only.
+QString describe(const Version& version)
+{
+    if (!version.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes (hash %2), time %3.%4, mode %5")
+        .arg(version.size)
+        .arg(qulonglong(version.hash), 0, 16)
+        .arg(qint64(version.mtime.tv_sec))
+        .arg(qint64(version.mtime.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(uint(version.mode), 4, 8, QLatin1Char('0'));
+}
+
+// The two states a file may be in after a run that was cut short.
+QString either(const Version& one, const Version& other)
+{
+    return describe(one) + QStringLiteral(" or ") + describe(other);
+}
+
+// Adds faults to the report, each with the run it belongs to in front.
+struct RunFaults {
+    QString run;
+    QStringList& all;
+
+    void add(const QString& text) const { all << run + text; }
+    void add(const char* side, const QByteArray& name, const Version& found,
+             const QString& expected) const
+    {
+        add(QStringLiteral("%1 %2: found %3, expected %4")
+                .arg(QLatin1String(side), QString::fromUtf8(name), describe(found), expected));
+    }
+};
+
+// How a sync ended.
+struct SyncEnd {
+    bool started = false;
+    bool killed = false; // by the SIGKILL of this check, not by a crash
+    int code = 0;        // the exit code, or the error of a failed start
+    int bySignal = 0;    // the signal that ended it, 0 when it exited
+};
 
 // Fills a file with `size` bytes derived from `seed`, then sets its times and mode, and returns
 // the Version that read() should report for it.
@@ -104,8 +154,8 @@
 
 // Starts the sync and kills it at the `killAt`-th change it makes to either
 // folder (a file created, written, renamed or deleted) unless it ends first;
-// 0: never. Returns its exit code, -1 when the kill ended it.
-int runSync(const QString& cli, const QByteArray& source, const QByteArray& dest, int killAt)
+// 0: never. Returns how it ended.
+SyncEnd runSync(const QString& cli, const QByteArray& source, const QByteArray& dest, int killAt)
 {
     // Non-blocking, so the read after poll cannot hang; each create, write, rename into or delete
     // in either folder arrives as one event, and each event counts as one change.
@@ -127,12 +177,15 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         ::close(watch);
-        // -2 keeps a failed start apart from exit codes and from -1 for a kill.
-        return -2;
+        // `started` stays false, which keeps a failed start apart from any exit code.
+        SyncEnd failed;
+        failed.code = spawned;
+        return failed;
     }
     // The pidfd becomes readable when the child exits, so one poll waits for both the exit and
     // folder changes.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    bool sent = false; // whether this check has sent its SIGKILL
     // With killAt 0 the loop is skipped and the sync runs to its end; `seen` counts events across
     // reads.
     for (int seen = 0; killAt > 0 && seen < killAt;) {
@@ -148,15 +201,25 @@
                 ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
         // The kill comes only after the whole batch has been counted, so `seen` can pass killAt;
         // the loop then ends.
-        if (seen >= killAt)
+        if (seen >= killAt) {
             ::kill(pid, SIGKILL);
+            sent = true;
+        }
     }
     ::close(pidfd);
     ::close(watch);
-    // The child is reaped in every case; a SIGKILL shows as a signal and gives -1.
+    // The child is reaped in every case. One that exited just before the SIGKILL reached it still
+    // reports its exit code, and so counts as finished.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SyncEnd end;
+    end.started = true;
+    if (WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.bySignal = WTERMSIG(status);
+    end.killed = sent && end.bySignal == SIGKILL;
+    return end;
 }
 
 // About how many changes a complete run makes: one per deletion, a few per
@@ -260,18 +323,53 @@
 // Checks in both directions: every expected file is present as a complete copy (bytes, time,
 // mode), and nothing unexpected remains.
 void compareExactly(const Files& expected, const Files& found, const char* side,
-                    QStringList& faults)
+                    const RunFaults& faults)
 {
     for (const auto& [name, file] : expected) {
-        const auto got = found.find(name);
-        if (got == found.end() || !got->second.copyOf(file))
-            faults << QStringLiteral("%1 %2 is not as one complete run leaves it")
-                          .arg(QLatin1String(side), QString::fromUtf8(name));
+        const Version got = versionIn(found, name);
+        if (!got.copyOf(file))
+            faults.add(side, name, got, describe(file));
     }
     for (const auto& [name, file] : found) {
         if (!expected.count(name))
-            faults << QStringLiteral("%1 %2 should be gone")
-                          .arg(QLatin1String(side), QString::fromUtf8(name));
+            faults.add(side, name, file, describe(Version{}));
+    }
+}
+
+// Checks what a run that was cut short has left, by the folders as that run found them, which is
+// the state the sync itself compared.
+void checkInterruptedRun(const Files& sourceBefore, const Files& destBefore,
+                         const Files& sourceNow, const Files& destNow, const RunFaults& faults)
+{
+    // The names of all four states, so that files which vanished or appeared are judged too.
+    std::set<QByteArray> names;
+    for (const Files* files : {&sourceBefore, &destBefore, &sourceNow, &destNow}) {
+        for (const auto& [name, file] : *files)
+            names.insert(name);
+    }
+    for (const QByteArray& name : names) {
+        const Version s = versionIn(sourceBefore, name);
+        const Version d = versionIn(destBefore, name);
+        const Version sNow = versionIn(sourceNow, name);
+        const Version dNow = versionIn(destNow, name);
+        const bool same = s.exists() && classedSame(s, d);
+        // A source file stays untouched; only one classed Same may be gone.
+        if (!sNow.copyOf(s) && !(same && !sNow.exists()))
+            faults.add("source", name, sNow, same ? either(s, Version{}) : describe(s));
+        if (same) {
+            // The source may be deleted by now, so the destination can be the only copy left; it
+            // is never written, not even with a complete copy of the source.
+            if (!dNow.copyOf(d))
+                faults.add("destination", name, dNow, describe(d));
+        } else if (s.exists()) {
+            // To be copied: as before (absent, if the file is new) or the complete new one.
+            if (!dNow.sameBytes(d) && !dNow.copyOf(s))
+                faults.add("destination", name, dNow, either(d, s));
+        } else if (dNow.exists() && !dNow.sameBytes(d)) {
+            // Surplus: as before or deleted. A name that neither folder had must not appear.
+            faults.add("destination", name, dNow,
+                       d.exists() ? either(d, Version{}) : describe(d));
+        }
     }
 }
 } // namespace
@@ -291,56 +389,56 @@
     for (const auto& [name, versions] : originals)
         report.bytes +=
             std::max<qint64>(versions.first.size, 0) + std::max<qint64>(versions.second.size, 0);
+    // The folders as the next run finds them; each run is judged by this state.
+    Files sourceBefore = read(source);
+    Files destBefore = read(dest);
+    // A file that was not written as generated would pass as the state before the first run, so it
+    // has to be found here.
+    const RunFaults setup{QStringLiteral("before run 1: "), report.faults};
+    for (const auto& [name, versions] : originals) {
+        const Version s = versionIn(sourceBefore, name);
+        const Version d = versionIn(destBefore, name);
+        if (versions.first.exists() && !s.copyOf(versions.first))
+            setup.add("source", name, s, describe(versions.first));
+        if (versions.second.exists() && !d.copyOf(versions.second))
+            setup.add("destination", name, d, describe(versions.second));
+    }
     for (int run = 0; run <= plan.kills; ++run) {
-        const Files sourceBefore = read(source);
-        const Files destBefore = read(dest);
         const bool last = run == plan.kills;
         // A kill point from 1 to the estimate plus 1; a point beyond what the sync actually does
         // lets it finish, and that run is not counted as killed.
         const int killAt =
             last ? 0 : 1 + random.bounded(changesToCome(sourceBefore, destBefore) + 1);
-        const int code = runSync(cli, source, dest, killAt);
-        report.killed += code == -1 ? 1 : 0;
-        const QString prefix = QStringLiteral("run %1: ").arg(run + 1);
-        if (last) {
-            // The expectation comes from the state just before this last run, because the killed
-            // runs have already copied and deleted files.
+        const SyncEnd end = runSync(cli, source, dest, killAt);
+        report.killed += end.killed ? 1 : 0;
+        const RunFaults faults{QStringLiteral("run %1: ").arg(run + 1), report.faults};
+        if (!end.started) {
+            // No later run would start either, and the folders have nothing to tell.
+            faults.add(QStringLiteral("the sync did not start, error %1").arg(end.code));
+            break;
+        }
+        // Only destination dot files are counted as leftovers.
+        int hidden = 0;
+        Files sourceNow = read(source);
+        Files destNow = read(dest, &hidden);
+        if (end.bySignal != 0) {
+            // A crash is a fault in itself, but it may leave no more damage than a kill.
+            if (!end.killed)
+                faults.add(QStringLiteral("ended by signal %1").arg(end.bySignal));
+            checkInterruptedRun(sourceBefore, destBefore, sourceNow, destNow, faults);
+        } else {
+            // The last run, or one that finished before its kill point. The expectation comes from
+            // the state just before it, because earlier runs have already copied and deleted files.
             const auto [sourceAfter, destAfter] = completeRunOf(sourceBefore, destBefore);
-            int hidden = 0;
-            // Only destination dot files are counted as leftovers.
-            compareExactly(destAfter, read(dest, &hidden), "destination", report.faults);
-            compareExactly(sourceAfter, read(source), "source", report.faults);
-            if (code != 0 || hidden != 0)
-                report.faults
-                    << prefix +
-                           QStringLiteral("exit %1, %2 hidden files left").arg(code).arg(hidden);
-            break;
-        }
-        // Every destination file old or the complete new one; no source file
-        // gone that this run's comparison did not class Same.
-        for (const auto& [name, now] : read(dest)) {
-            // at() expects every destination name to come from generate(); an unknown name would
-            // throw.
-            const auto& [s, d] = originals.at(name);
-            // Accepted: the original destination bytes, or a complete copy of the original source,
-            // including its time and mode.
-            if (!(d.exists() && now.sameBytes(d)) && !(s.exists() && now.copyOf(s)))
-                report.faults << prefix + QStringLiteral("%1 is neither old nor new")
-                                              .arg(QString::fromUtf8(name));
-        }
-        const Files sourceNow = read(source);
-        for (const auto& [name, before] : sourceBefore) {
-            const auto now = sourceNow.find(name);
-            const auto there = destBefore.find(name);
-            // Same is judged on this run's before-state, the state the sync itself compared.
-            const bool same = there != destBefore.end() && classedSame(before, there->second);
-            // A fault when a source file vanished without being Same, or when it is still there
-            // with changed bytes.
-            if ((now == sourceNow.end() && !same) ||
-                (now != sourceNow.end() && !now->second.sameBytes(before)))
-                report.faults << prefix + QStringLiteral("source %1 lost or changed")
-                                              .arg(QString::fromUtf8(name));
-        }
+            compareExactly(destAfter, destNow, "destination", faults);
+            compareExactly(sourceAfter, sourceNow, "source", faults);
+            if (end.code != 0 || hidden != 0)
+                faults.add(
+                    QStringLiteral("exit %1, %2 hidden files left").arg(end.code).arg(hidden));
+        }
+        // Nothing touches the folders between two runs.
+        sourceBefore = std::move(sourceNow);
+        destBefore = std::move(destNow);
     }
     return report;
 }
